When a type's argument list is not closed with ">", the parse error gives the kind of token it found and nothing else. Other missing-token errors also quote the token's text and show the tokens around it. In a long statement with several nested types, the bare message does not help locate the mistake. The missing ">" error should carry the same detail, and its opening words should stay as they are.

`expect_token` and `expect_gt` both report a missing token, but they say different amounts. `expect_token` gives the expected kind, the kind found, the text at the cursor in quotes, and a window of nearby tokens in square brackets. `expect_gt` builds its own short message, which stops after the kind found or after "end of input". Nested angle brackets are easy to miscount, so this is a place where the surrounding tokens help a lot.

The text that `expect_token` builds from ", got " onwards depends only on the parser's cursor and tokens, not on which kind was expected. I move that part into a helper, `append_found`, in an anonymous namespace, and call it from both functions. Copying the window arithmetic into `expect_gt` would also work, but the two messages could then drift apart again. Calling `expect_token(p, TokenType::Gt)` for the failure would be shorter still, but it would tie the literal "Expected Gt" to whatever `token_type_name` returns. Keeping the literal guarantees that the present wording remains as the start of the longer message.

Take `CAST(x AS ARRAY<INT)`, where the cursor is on the closing parenthesis, the eighth token. Assuming that its kind is named RParen, the present message is "Expected Gt, got RParen". The new one is "Expected Gt, got RParen (')') near [ARRAY<INT)]", because the window starts three tokens before the cursor and ends at the end of the list. If the text breaks off after `INT`, the present message is "Expected Gt, got end of input". The new one is "Expected Gt, got end of input ('') near [ARRAY<INT]". The empty quotes are what `expect_token` already writes at the end of input, so I keep them for consistency.

The helper takes over the existing bounds. The start is zero when the cursor is below 3, the end is capped at the list's size, and a start beyond the end is pulled back to it. The token at the cursor is read only when `at_end()` is false. Line breaks in the window still become blanks, so the window stays on one line. `expect_token` produces the same characters in the same order as before, and its ClickHouse case for a missing ")" at the end still returns before any message is built. The error still goes through `make_parse_error_owned`. The readers of types and operands pass a failure from `expect_gt` straight up, so they need no change, but a check elsewhere that compares the whole short message for equality would have to be looked for.

A test should pin down both examples above, one with a wrong token and one at the end of input, and check the quoted text and the bracketed window. It should also check one `expect_token` failure in full, to show that its wording has not moved. A type closed by ">>" should still parse, since the message is built only after both accepting branches have been passed.

@@ -97,17 +97,12 @@
   return vantrel::ok_unit();
 }
 
-ParseResult<OwnedToken> expect_token(Parser& p, TokenType expected) {
-  if (p.check(expected)) return advance_token(p);
-  if (p.is(DialectType::ClickHouse) && expected == TokenType::RParen && p.at_end()) {
-    OwnedToken t;
-    t.text = ")";
-    t.token_type = TokenType::RParen;
-    return t;
-  }
+namespace {
+
+// Appends to `msg`, an "Expected ..." message, what stands at the cursor
+// instead (its kind and text) and the tokens around it, on one line.
+void append_found(const Parser& p, std::string& msg) {
   bool end = p.at_end();
-  std::string msg = "Expected ";
-  msg += token_type_name(expected);
   msg += ", got ";
   msg += end ? std::string_view("end of input") : token_type_name(p.tokens[p.cursor].token_type);
   msg += " ('";
@@ -120,6 +115,21 @@
   std::replace(context.begin(), context.end(), '\n', ' ');
   msg += context;
   msg += ']';
+}
+
+}  // namespace
+
+ParseResult<OwnedToken> expect_token(Parser& p, TokenType expected) {
+  if (p.check(expected)) return advance_token(p);
+  if (p.is(DialectType::ClickHouse) && expected == TokenType::RParen && p.at_end()) {
+    OwnedToken t;
+    t.text = ")";
+    t.token_type = TokenType::RParen;
+    return t;
+  }
+  std::string msg = "Expected ";
+  msg += token_type_name(expected);
+  append_found(p, msg);
   return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
 }
 
@@ -149,8 +159,8 @@
     old = std::move(second);
     return first;
   }
-  std::string msg = "Expected Gt, got ";
-  msg += p.at_end() ? std::string_view("end of input") : token_type_name(p.tokens[p.cursor].token_type);
+  std::string msg = "Expected Gt";
+  append_found(p, msg);
   return vantrel::make_err(make_parse_error_owned(p, std::move(msg)));
 }
 
